The two continuity benchmarks repeat themselves where it matters most. The zero-padded project key is spelled out once for sessions and again for decisions, and they must agree or no decision meets its project. The timing loop and its counters are written twice. The reminder fixture reaches its 10,000 acknowledgements through two separate loops and a comment that does the arithmetic. Please state each of these rules once, so the fixtures can be changed without breaking what is measured. The benchmark names, counter names, fixture sizes and reported result counts must stay as they are.

The most fragile repetition is the project key. `idleProjects` builds `session.workspaceKey` by formatting `index % 500` to 24 zero-padded digits after `p-`, and the decision loop repeats the same format string, width, base and fill character for its own `index`. The present comment admits that the two must match. If someone changes the width in one place, everything still compiles and the benchmark still produces a time, but no decision matches a project any more and the work being timed is different.

A function `projectKey(int number)` removes that risk, because both sides take their key from it. Project 3 gives `p-` followed by 23 zeros and a 3 under the present lines and under the new ones. Session 503 also gets that key, since 503 % 500 is 3. The warning about padding belongs on the function, where it explains why the function exists instead of asking the reader to compare two distant expressions.

The session loop also computes `index % 500` twice, once for the key and once for `workspacePath`. These are the same number by intent: a project's key and its directory should go together. A local `project` says so, and session 503 still gets the path `/home/user/projects/3`. I leave 500 as a literal at that single place, because a named constant would add a declaration without removing any repetition.

The second repetition is the measuring itself. Each benchmark runs a `for (auto _ : state)` loop around `DoNotOptimize`, then writes out the same call with the same arguments to report the size of its result, then records `peak_rss_KiB`. The argument list therefore appears twice per benchmark, and a change to the threshold of 7 in only one of the two calls would report the count of a query that was never timed. I want the call to be stated once and used for both purposes.

A small template `measure` takes the state, the name of the size counter and a callable, and does the loop, the size counter and the memory counter in the present order. Keeping the order matters a little: the peak is read after the extra call, as it is now, so that call's memory remains part of the reported peak. I prefer a template parameter to `std::function`, since a lambda passed by its own type can be inlined, while `std::function` would put an indirect call inside the timed loop. The lambda returns the list by value, so `DoNotOptimize` still receives a temporary on each iteration.

I considered keeping the last timed result and taking its size, which would avoid the extra call after the loop. That would mean assigning to a variable outside the loop on each iteration, so the assignment and the destruction of the previous list would be timed differently from today. The extra call costs one untimed run and leaves the timed body alone, so it stays.

The third awkward spot is the acknowledgement fixture. The first loop runs over 10,000 indexes, lists the first 2,000 records and acknowledges those with an odd index plus the 8,000 that are not listed. That gives 9,000 acknowledgements, so a second loop creates 1,000 more records just to reach 10,000. Its comment has to explain the shortfall. The two loops share the creation of a fresh id and the shape of the acknowledgement, and the only real rule is that records are made until the archive is full.

So I let one loop run until the archive holds `acknowledgementCount` entries. Index 0 is listed and not acknowledged, index 1 is listed and acknowledged, and index 2000 is the first that is acknowledged without being listed. After the 2,000 listed records the archive holds 1,000 entries, so the loop cannot stop before all of them exist. It then needs 9,000 more and ends after index 10999. The check after `reload` compares against the same constant, so the target and the guard cannot drift apart.

This does change one detail of the fixture. The 1,000 filler records now keep the default `lastProgressAt` of 0, and in the single loop they follow the same formula as the rest: index 10000 gets 799644400 instead of 0. Those records have fresh ids and are not in `records`, so their acknowledgements cannot match a listed record in either form. The 1,000 even listed records remain the unacknowledged ones, and the `due` counter should be unchanged. Preserving the 0 would need a special case in the loop purely to keep an accident of how the filler was written.

The longer timestamps do make the saved file slightly bigger, by about eight characters for each of the 1,000 entries. The repository accepts at most 2,097,152 bytes, and I estimate a little over 200 bytes per entry in the pretty-printed form, which puts the archive near 2.03 million bytes, so it should still fit. If the estimate were wrong, `save` would throw rather than let a small inbox be timed. The entry limit is 10,000, which the archive reaches exactly, as it does today.

There is no need for a separate test, as the benchmark's own counters are the check. Running both benchmarks before and after should show the same `projects` and `due` values, and `dueRecords` should not report the skip message about its fixture. Timings should be compared as well, mainly to confirm that the callable is inlined, although I expect no difference beyond normal noise.

@@ -26,6 +26,24 @@
 
 using ferrolune::bench::peakResidentKiB;
 
+// The workspace key of one project. Sessions and decisions both take their keys from here: with
+// different padding no decision would meet its project.
+QString projectKey(int number)
+{
+    return u"p-%1"_s.arg(number, 24, 10, QChar(u'0'));
+}
+
+// Times `call`, then runs it once more to report the size of its result as `sizeCounter`, next to
+// the peak memory.
+template <typename Call>
+void measure(benchmark::State& state, const char* sizeCounter, const Call& call)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call());
+    state.counters[sizeCounter] = double(call().size());
+    state.counters["peak_rss_KiB"] = double(peakResidentKiB());
+}
+
 void idleProjects(benchmark::State& state)
 {
     QList<AgentSession> sessions;
@@ -39,22 +57,19 @@
         // apart, which moves the age by 20 days: project 125 has sessions of 5, 25 and 45 days. So
         // a project's newest session is 0 to 19 days old.
         session.updatedAt = now - (index % 60) * day - index;
-        // Padding to 24 digits must match the decisions below, or no decision would meet its
-        // project. Session 503 shares the key of session 3.
-        session.workspaceKey = u"p-%1"_s.arg(index % 500, 24, 10, QChar(u'0'));
-        session.workspacePath = u"/home/user/projects/"_s + QString::number(index % 500);
+        // Session 503 belongs to the same project as session 3.
+        const int project = index % 500;
+        session.workspaceKey = projectKey(project);
+        session.workspacePath = u"/home/user/projects/"_s + QString::number(project);
         sessions.append(session);
     }
     QList<IdleProjectDecision> decisions;
     // The first 500 decisions name projects that have sessions; the other 1500 match none.
     for (int index = 0; index < 2000; ++index)
-        decisions.append({u"p-%1"_s.arg(index, 24, 10, QChar(u'0')), IdleProjectDecision::Kind::dropped,
-                          now - index, now - 40 * day, std::nullopt, u"name"_s});
+        decisions.append({projectKey(index), IdleProjectDecision::Kind::dropped, now - index,
+                          now - 40 * day, std::nullopt, u"name"_s});
     const IdleProjectDetector detector;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(detector.idleProjects(sessions, decisions, 7, now));
-    state.counters["projects"] = double(detector.idleProjects(sessions, decisions, 7, now).size());
-    state.counters["peak_rss_KiB"] = double(peakResidentKiB());
+    measure(state, "projects", [&] { return detector.idleProjects(sessions, decisions, 7, now); });
 }
 
 void dueRecords(benchmark::State& state)
@@ -64,28 +79,25 @@
     ReminderInbox inbox(file);
     QList<ContinuityRecord> records;
     ReminderAcknowledgementArchive archive;
-    for (int index = 0; index < 10000; ++index) {
+    constexpr qsizetype acknowledgementCount = 10000;
+    // The first 2000 records are listed and give 1000 acknowledgements; records that are not
+    // listed fill up the rest.
+    for (int index = 0; archive.acknowledgements.size() < acknowledgementCount; ++index) {
         ContinuityRecord record;
         record.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         record.lastProgressAt = now - 4 * day - index;
-        if (index < 2000)
+        const bool listed = index < 2000;
+        if (listed)
             records.append(record);
-        // Every other listed record has its occurrence handled.
-        if (index >= 2000 || index % 2)
+        // Every other listed record has its occurrence handled, and so has each unlisted one.
+        if (!listed || index % 2)
             archive.acknowledgements.append({ReminderOccurrence::of(record), now - 1});
-    }
-    // The loop above leaves 9000 acknowledgements: 8000 for records that are not listed and 1000
-    // for the odd listed ones. This adds 1000 with fresh ids to reach 10,000.
-    while (archive.acknowledgements.size() < 10000) {
-        ContinuityRecord other;
-        other.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        archive.acknowledgements.append({ReminderOccurrence::of(other), now - 1});
     }
     ReminderAcknowledgementRepository(file).save(archive, std::nullopt);
     inbox.reload();
     // A failed save or load would leave a small inbox and a flattering time, so the run is given
     // up instead.
-    if (inbox.storageError() || inbox.acknowledgements().size() != 10000) {
+    if (inbox.storageError() || inbox.acknowledgements().size() != acknowledgementCount) {
         state.SkipWithError("the inbox did not load its fixture");
         return;
     }
@@ -96,10 +108,7 @@
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const Instant noon = instantFromUnix(
         static_cast<double>(QDateTime(QDate(2026, 5, 9), QTime(12, 0), zone).toSecsSinceEpoch()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(inbox.dueRecords(records, preferences, noon, zone));
-    state.counters["due"] = double(inbox.dueRecords(records, preferences, noon, zone).size());
-    state.counters["peak_rss_KiB"] = double(peakResidentKiB());
+    measure(state, "due", [&] { return inbox.dueRecords(records, preferences, noon, zone); });
 }
 
 } // namespace
